The null database tests check that the per-thread hooks succeed when the calling thread already holds the process-wide lock, which a hook that ignores the lock would also pass. Also check that thread_init and thread_exit wait while a different thread holds it, since serialising them is its purpose.

The last part of the hook test takes g_dbi_lock with a lock_guard and then calls thread_init and thread_exit on mine from the same thread. Because the mutex is recursive, both calls go through. A thread_init reduced to a bare return 0 would go through just as well, so this check says nothing about whether the hooks touch the lock. The null database is documented as taking and releasing a process-wide lock in its per-thread hooks, so that property deserves its own check.

Only contention from a second thread can show it. Trying the lock after a hook returns tells me only that the hook did not keep it. So the test thread holds g_dbi_lock, runs one hook through std::async with the async launch policy, and expects the future to be still pending after 50 milliseconds. It then releases the lock and expects the hook to finish with 0. I put this right after other.join(), where the earlier thread is gone and mine can be reused. The same-thread case then follows as the contrast.

For a thread_init that locks, wait_for gives std::future_status::timeout and get() gives 0 after the unlock. For one that only returns 0, the present lines pass, while the new expectation would normally see std::future_status::ready and fail. thread_exit returns nothing, so the lambda returns 0 on its behalf, and SCOPED_TRACE names the hook in a failure message.

The wait is one-sided. A slow machine cannot make a correct hook fail, because it cannot finish while the lock is held; at worst, a broken hook starts too late and is missed. The price is about 100 milliseconds for the two hooks. The timeout check is an EXPECT, so that a failed check still goes on to the unlock and get(), and the unlock has to come before get(), so that the test does not block on itself. The duration needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -161,6 +162,23 @@
     leave.set_value();
     other.join();
 
+    // Each hook does take the lock: called on another thread while this one holds it, the hook
+    // returns only after the release.
+    for (const bool init : {true, false}) {
+        SCOPED_TRACE(init ? "thread_init" : "thread_exit");
+        std::unique_lock<std::recursive_mutex> held(ovkcppbase::g_dbi_lock);
+        std::future<int> done = std::async(std::launch::async, [&] {
+            if (init) return mine->thread_init();
+            mine->thread_exit();
+            return 0;
+        });
+        // A slow machine cannot fail this check: a hook that takes the lock cannot finish yet.
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Released before get(), which would otherwise wait for ever.
+        held.unlock();
+        EXPECT_EQ(done.get(), 0);
+    }
+
     // The lock is recursive: a hook called while the lock is held by the same thread goes through.
     const std::lock_guard<std::recursive_mutex> held(ovkcppbase::g_dbi_lock);
     EXPECT_EQ(mine->thread_init(), 0);
